The I/O-error sweep for the keychain covers an update and an add, but a read and a delete are never run under a failing disk. A read that fails could therefore pass for a missing item, and a failed delete could lose the item, without a test noticing. Please cover both calls under the same faults. Each should answer success or kSecIO, a failed delete should leave the item in place, a neighbouring item should survive, and the keychain should work again once the fault clears. The checks made after recovery should also stop accepting a failed read as proof that an item is absent.

The comment at the top states the promise of these tests: under every fault a call answers success or kSecIO, and the keychain then holds exactly what the successful calls wrote. It limits that promise to an update and an add, and the verification loop there looks at `updated` and `added`. Keychain also has CopyMatching and Delete, and both reach the same SQLite database, so the promise matters just as much for them.

A wrong answer from either call would be costly. If CopyMatching answered kSecItemNotFound because the database could not be opened, an application would probably conclude that its credential is gone and create a new one. If Delete answered kSecSuccess after a failed commit, a secret that should be gone would still be stored. The keychain header already separates these statuses: kSecIO means the store could not be read or written, and kSecItemNotFound means nothing matches. The new test can rely on that distinction.

The helper `DataOf` has a related weakness. It returns `std::nullopt` for any status other than kSecSuccess. If CopyMatching answers -36, which is kSecIO, the caller gets `std::nullopt`, and a check that expects the item to be absent passes. With the new lines the same -36 still yields `std::nullopt`, but the helper also records a failed expectation that prints the status. A status of -25300, kSecItemNotFound, still gives `std::nullopt` with no complaint. This is safe as long as `DataOf` runs only when no fault is armed, so the new test calls it only in the recovery step.

I add a second test rather than put two more calls into the existing attempt. The existing check for a lasting fault expects `added` to be kSecIO, which makes sense because the add comes last. Calls placed after it would bring their own opens into the sweep, and a fault that first fires there would leave `added` successful and break the check. A separate test keeps each sequence simple and gives each its own starting state.

Order matters inside the new test for the same reason. The read comes first and the delete last, so a fault that has fired for good must still be active when the delete needs the disk, and `deleted` has to be kSecIO. In the other order a lasting fault could first hit the read's open, after a delete that had rightly succeeded. Both tests need to recognise a lasting fault, so I move that condition into `FiredForGood` instead of repeating the string search. The condition itself is unchanged.

Take the first write failing with ENOSPC for good. The countdown VFS answers SQLITE_FULL to that write and to every later one. The read should succeed with the data "a", because reading an intact database probably needs no write. The delete has to answer -36. After healing, `DataOf` must give "a" for the first item, and adding that item again must answer kSecDuplicateItem, -25299. Now take the first open failing once. The read probably meets it and answers kSecIO, the delete then succeeds, and adding the item again succeeds too. Today neither call is run under these faults.

The test does not demand that the read fails under every lasting fault, since a failing sync or delete need not concern it. It checks that the status is success or kSecIO, and that a successful read carries the right data. `match` is cleared at the start of each attempt, so data from an earlier run cannot satisfy that check.

After recovery the test pins down four things. The first item is present exactly when the delete did not report success, and adding it again agrees with that. The second item, which no call under a fault is meant to touch, still holds "b". A fresh delete of it works, and SQLite's journal file is gone afterwards, so no unfinished transaction is left behind. The opening comment has to mention the read and the delete as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every open, write, sync and delete SQLite makes for a keychain update and
-// add fails in turn (once and for good; ENOSPC, EIO, EACCES): each call
-// answers success or kSecIO, the keychain afterwards holds exactly what the
+// add, and for a read and a delete, fails in turn (once and for good; ENOSPC,
+// EIO, EACCES): each call answers success or kSecIO (a read that fails is not
+// a missing item), the keychain afterwards holds exactly what the
 // successful calls wrote, SQLite's journal is gone after the next write, and
 // every call works once the fault clears.
 #include <cstdio>
@@ -26,9 +27,18 @@
   return q;
 }
 
+// Whether the fault was met and lasts until the countdown is healed.
+bool FiredForGood(const testing::SweepFault& fault) {
+  return fault.fired && fault.name.find("for good") != std::string::npos;
+}
+
+// The item's data, or nothing when there is no such item; for use with no
+// fault armed, where a read that fails is an error of its own.
 std::optional<std::string> DataOf(Keychain& keychain, const std::string& account) {
   KeychainMatch match;
-  if (keychain.CopyMatching(ItemQuery(account, true), &match) != kSecSuccess) return std::nullopt;
+  const KeychainStatus status = keychain.CopyMatching(ItemQuery(account, true), &match);
+  EXPECT_TRUE(status == kSecSuccess || status == kSecItemNotFound) << status;
+  if (status != kSecSuccess) return std::nullopt;
   return match.data.value_or("<no data>");
 }
 
@@ -52,7 +62,7 @@
       },
       [&](const testing::SweepFault& fault) {
         for (KeychainStatus s : {updated, added}) EXPECT_TRUE(s == kSecSuccess || s == kSecIO) << s;
-        if (fault.fired && fault.name.find("for good") != std::string::npos) {
+        if (FiredForGood(fault)) {
           EXPECT_EQ(added, kSecIO);
         }
       },
@@ -69,5 +79,48 @@
   std::printf("I/O-error sweep, keychain: %d faulty runs\n", runs);
 }
 
+TEST(KeychainIoErrorTest, FailedReadsAndDeletesKeepTheItems) {
+  ScopedLogSink quiet([](std::string_view, LogLevel, std::string_view) {});
+  TestTempDir tmp;
+  testing::ScopedSqliteCountdownVfs countdown;
+  const std::string db = tmp.Path("Keychain/keychain.db");
+  KeychainStatus found = kSecSuccess, deleted = kSecSuccess;
+  KeychainMatch match;
+  const int runs = testing::RunCountdownSweep(
+      countdown.vfs(),
+      [&] {
+        std::filesystem::remove_all(tmp.Path("Keychain"));
+        SqliteKeychain keychain(db, "group");
+        ASSERT_EQ(keychain.Add(ItemQuery("a"), std::string("a")), kSecSuccess);
+        ASSERT_EQ(keychain.Add(ItemQuery("b"), std::string("b")), kSecSuccess);
+      },
+      [&] {
+        SqliteKeychain keychain(db, "group");
+        match = KeychainMatch{};
+        found = keychain.CopyMatching(ItemQuery("a", true), &match);
+        deleted = keychain.Delete(ItemQuery("a"));  // last: a lasting fault must reach it
+      },
+      [&](const testing::SweepFault& fault) {
+        for (KeychainStatus s : {found, deleted}) EXPECT_TRUE(s == kSecSuccess || s == kSecIO) << s;
+        if (found == kSecSuccess) {
+          EXPECT_EQ(match.data, "a");
+        }
+        if (FiredForGood(fault)) {
+          EXPECT_EQ(deleted, kSecIO);
+        }
+      },
+      [&](const testing::SweepFault&) {
+        SqliteKeychain keychain(db, "group");
+        const bool gone = deleted == kSecSuccess;
+        EXPECT_EQ(DataOf(keychain, "a"), gone ? std::nullopt : std::optional<std::string>("a"));
+        EXPECT_EQ(DataOf(keychain, "b"), "b");
+        EXPECT_EQ(keychain.Add(ItemQuery("a"), std::string("again")),
+                  gone ? kSecSuccess : kSecDuplicateItem);
+        EXPECT_EQ(keychain.Delete(ItemQuery("b")), kSecSuccess);
+        EXPECT_FALSE(std::filesystem::exists(db + "-journal"));
+      });
+  std::printf("I/O-error sweep, keychain read and delete: %d faulty runs\n", runs);
+}
+
 }  // namespace
 }  // namespace vk
